The date tests let a wrong conversion pass. For the listed date parts, milliseconds are checked only by converting a value there and back, so an error made the same way in both directions goes unnoticed, most easily before day 0. The checks near the 64-bit limits accept a result that is off by many hours, and the far date is checked only for a large year. Make these checks compare against known results, and include the last millisecond before 1970. BSON dates depend on these conversions, so a shifted date must fail the tests. Program behaviour stays as it is.

The weak point is the last check in the loop over the date parts. It feeds `value` to `DateTimeToUnixMilliseconds`, feeds the result straight to `UnixMillisecondsToDateTime` and expects `value` again. That proves the two functions are inverses of each other for these inputs. It does not prove that the milliseconds in the middle are right, and those are what a BSON date holds.

The convention before day 0 makes this more than theoretical. 1899-12-29 06:00 is stored as -1.25, where the whole part counts back but the quarter day still counts forward. Suppose both functions forgot this and treated the value as a plain sum. -1.25 would become -25570.25 days from 1970, which is -2209269600000 milliseconds, and converting back would give -1.25 again. The present check passes. The right number is -2209226400000, so the date would be twelve hours off without a failure here.

The checks at the 64-bit limits do not catch that mistake either. For `INT64_MIN` the expected value is the plain sum `UnixDateDelta - days` with a tolerance of 2.0, so a function that returned exactly the plain sum would pass with a difference of zero. For `INT64_MAX` the tolerance is 1.0, while the time of day there is about 0.3006 of a day. A result with the time dropped would pass too. The comment justifies the tolerances by the rounding of the double, but at about 1.07e11 days neighbouring doubles are only about 1.5e-5 of a day apart, a little over a second.

The check on the far date has a similar gap. It asks only that the year exceeds 270000000, so any larger year passes, whatever the month and day are.

I want each of these checks to compare against a result that does not come from the functions under test. For the date parts, that means writing the Unix milliseconds next to each entry and checking both directions against that number. Computing the expectation with `DaysFromCivil` would be shorter, but the program reads its dates through that same function, so an error in it could hide again. Literals worked out from the calendar avoid this. Once both directions match the literal, the old there-and-back comparison follows from them, so I can replace it without losing anything.

The existing six entries stay, and I add 1969-12-31 23:59:59.999, whose count is -1. It is the nearest moment with a negative count whose day number is still positive, so it separates the sign of the milliseconds from the sign of the day. The check that -1 survives a round trip remains useful, but it has the same blind spot, and the new entry says which moment -1 must be. The year limits become -62135596800000 for 0001-01-01 and 253402300799999 for the last millisecond of 9999. The part comparisons in the loop need no change if the loop still calls each entry's parts `parts`.

For the lower limit I take the plain sum, about -106751965598.3006, and split it with `std::floor` into day -106751965599 and a time of about 0.6994. The expected value subtracts that time from the day, which gives about -106751965599.6994. This differs from the plain sum by about 1.4 days, so the mistaken version now fails. `<cmath>` is already included. A tolerance of 0.001 day, about 86 seconds, is far above the rounding error and far below any lost time of day. Exact equality would be wrong here, because the order of the floating-point operations may change the last bit.

The far date can be exact. 9.9e10 days after 1970-01-01 is a whole number of days that a double holds without rounding, and in the Gregorian calendar it falls on 11 September of the year 271054763. Checking year, month and day against that covers the old lower bound as well. I leave `INT64_MIN` and `INT64_MAX` out of the decoding checks: the bound at which `DecodeDateTime` starts to throw still has to be checked for them, and this work does not depend on it.

These are expectations about existing behaviour, so nothing in the conversion code should have to move. The documented meaning of `TDateTime` already calls for every one of these values. The comment at the top of the file describes the date parts as round trips, so it should say that they are now checked against their milliseconds in both directions. The suite still has to be run to confirm the literals.

@@ -1,8 +1,9 @@
 /*
  * Tests the day-count date type and its conversion to and from Unix milliseconds as BSON dates use
  * them. Day 0 is 1899-12-30, and the fraction of a value is the time of day. The checks cover
- * known days, round trips of date parts across day zero and out to the year limits, rejection of
- * invalid parts, and EConvertError for values too large or not finite.
+ * known days, round trips of date parts across day zero and out to the year limits, their known
+ * milliseconds in both directions, rejection of invalid parts, and EConvertError for values too
+ * large or not finite.
  */
 #include "UDateUtils.h"
 #include "UExceptions.h"
@@ -25,10 +26,23 @@
 
 TEST(TDateTime, PartsRoundTripAcrossDayZero)
 {
-    const TDateParts cases[] = {
-        {1899, 12, 29, 6, 0, 0, 0},   {1899, 12, 30, 12, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0},
-        {9999, 12, 31, 23, 59, 59, 999}, {2000, 2, 29, 0, 0, 0, 1}, {1600, 3, 1, 13, 14, 15, 16}};
-    for (const TDateParts &parts : cases) {
+    // The milliseconds are written out rather than computed: a round trip alone would also pass
+    // when both directions make the same mistake.
+    struct TKnownMoment
+    {
+        TDateParts Parts;
+        int64_t Milliseconds;
+    };
+    const TKnownMoment cases[] = {
+        {{1899, 12, 29, 6, 0, 0, 0}, -2209226400000},
+        {{1899, 12, 30, 12, 0, 0, 0}, -2209118400000},
+        {{1, 1, 1, 0, 0, 0, 0}, -62135596800000},
+        {{9999, 12, 31, 23, 59, 59, 999}, 253402300799999},
+        {{2000, 2, 29, 0, 0, 0, 1}, 951782400001},
+        {{1600, 3, 1, 13, 14, 15, 16}, -11670864344984},
+        {{1969, 12, 31, 23, 59, 59, 999}, -1},
+    };
+    for (const auto &[parts, milliseconds] : cases) {
         const TDateTime value = EncodeDateTime(parts);
         const TDateParts back = DecodeDateTime(value);
         EXPECT_EQ(back.Year, parts.Year);
@@ -38,7 +52,8 @@
         EXPECT_EQ(back.Minute, parts.Minute);
         EXPECT_EQ(back.Second, parts.Second);
         EXPECT_EQ(back.Millisecond, parts.Millisecond);
-        EXPECT_EQ(UnixMillisecondsToDateTime(DateTimeToUnixMilliseconds(value)), value);
+        EXPECT_EQ(DateTimeToUnixMilliseconds(value), milliseconds);
+        EXPECT_EQ(UnixMillisecondsToDateTime(milliseconds), value);
     }
     // Before day 0 the whole part counts back, but the time is taken from the fraction's size. So
     // 1899-12-29 06:00 is day -1 with a quarter day of time, which gives -1.25.
@@ -62,17 +77,25 @@
         EXPECT_THROW(DateTimeToUnixMilliseconds(value), EConvertError) << value;
         EXPECT_THROW(FormatDateTimeIso(value), EConvertError) << value;
     }
-    // The far but representable end still decodes.
-    EXPECT_GT(DecodeDateTime(EncodeDate(1970, 1, 1) + 9.9e10).Year, 270000000);
+    // The far but representable end still decodes, and to the right day.
+    const TDateParts far = DecodeDateTime(EncodeDate(1970, 1, 1) + 9.9e10);
+    EXPECT_EQ(far.Year, 271054763);
+    EXPECT_EQ(far.Month, 9);
+    EXPECT_EQ(far.Day, 11);
 }
 
 TEST(TDateTime, BsonMillisecondsAtTheLimitsConvert)
 {
-    // INT64_MAX milliseconds span about 1.07e11 days. The tolerances absorb the rounding of the
-    // double.
+    // INT64_MAX milliseconds span about 1.07e11 days. The tolerance absorbs the rounding of the
+    // double, a second or so at this size, but not a lost time of day.
     const double days = 9223372036854775807.0 / MillisecondsPerDay;
-    EXPECT_NEAR(UnixMillisecondsToDateTime(INT64_MAX), UnixDateDelta + days, 1.0);
-    // Before day 0 the fraction counts forward within the day: up to two days from the plain sum.
-    EXPECT_NEAR(UnixMillisecondsToDateTime(INT64_MIN), UnixDateDelta - days, 2.0);
+    const double tolerance = 0.001;
+    EXPECT_NEAR(UnixMillisecondsToDateTime(INT64_MAX), UnixDateDelta + days, tolerance);
+    // Before day 0 the fraction counts forward within the day, so the time of day is taken off the
+    // whole day instead of being added to it.
+    const double plainSum = UnixDateDelta - days;
+    const double wholeDay = std::floor(plainSum);
+    const double timeOfDay = plainSum - wholeDay;
+    EXPECT_NEAR(UnixMillisecondsToDateTime(INT64_MIN), wholeDay - timeOfDay, tolerance);
     EXPECT_EQ(DateTimeToUnixMilliseconds(UnixMillisecondsToDateTime(-1)), -1);
 }
